In the key decoder, the code that reports a lone Esc as the Esc key is repeated four times. The rule for an unfinished CSI or SS3 sequence is written twice, once for a plain sequence and once for one behind an Alt prefix. Such copies can drift apart unnoticed. State each of these once, leaving the decoded events and the bytes consumed exactly as they are.

DecodeOne reports the Esc key in four situations: Esc as the last byte at timeout, two Escs as the last bytes at timeout, two Escs followed by something other than '[' or 'O', and Esc before a high byte. Each one pushes Key(27, scan::kEsc) and returns Used(1). The choice between Csi and Ss3 is also made twice, and so is the decision about an unfinished sequence, which waits for more bytes unless final is set and is then discarded whole. The two versions of that decision look different, because one tests s.need_more && final while the other uses a conditional expression. A reader has to work out that they mean the same thing.

I want two small helpers just ahead of DecodeOne. EscKey pushes the Esc key and returns the one-byte Step. EscSequence takes the position of the Esc that opens the sequence, picks Csi or Ss3 from the byte after it, and applies the timeout rule. The two end-of-buffer checks then become a single choice between EscKey and NeedMore, in the style of a guard clause.

It is tempting to go further and let the Alt-prefix branch call DecodeOne on the second Esc, but that would change results. At timeout, DecodeOne turns a bare ESC [ into Alt with that key, whereas the prefix branch discards ESC ESC [ without an event. So the bare-introducer check has to stay in DecodeOne, outside the shared helper, and the helper should cover only what both branches really have in common.

The offset needs care. Take ESC ESC [ 1 at position 0 with final set, a buffer of four bytes. Today the prefix branch returns Used(buf.size() - i), which is 4. With the helper called at position 1, the unfinished sequence uses 3 bytes, and the existing s.used + 1 brings the total back to 4. The loop over inner now runs in this case, but it has nothing to forward as long as Csi and Ss3 push no event before asking for more bytes. That seems to be how they work, and it is worth checking while making the change. Without final, the same bytes still yield need_more, and the branch has to return that Step before it reaches the addition. For a single ESC, the result is NeedMore while input is still arriving, and one Esc key with one byte consumed at timeout, both before and after.

Nothing outside this code has to change, since DecodeInput and DecodeTimeout keep their signatures and the helpers are internal. Tests should pin down the timeout cases: ESC alone gives one Esc key, ESC ESC gives two, and ESC ESC [ 1 gives no event and leaves pending empty. A complete ESC ESC [ A should still give Up with kLeftAlt, and ESC ESC a should still give an Esc key before the second Esc is decoded again. Feeding the prefixed sequence one byte at a time would also confirm that need_more passes through the helper unchanged.

@@ -310,6 +310,20 @@
   return Key(b, ScanCodeForChar(b), IsUpperOrShifted(b) ? kShift : 0);
 }
 
+// An Esc that starts no sequence: a key of its own, one byte long.
+Step EscKey(std::vector<InputEvent>& out) {
+  out.push_back(Key(27, scan::kEsc));
+  return Used(1);
+}
+
+// ESC [ ... or ESC O ... at i. On timeout, an unfinished sequence is discarded whole.
+Step EscSequence(std::string_view buf, size_t i, bool final,
+                 std::vector<InputEvent>& out) {
+  Step s = buf[i + 1] == '[' ? Csi(buf, i, out) : Ss3(buf, i, out);
+  if (s.need_more && final) return Used(buf.size() - i);
+  return s;
+}
+
 Step DecodeOne(std::string_view buf, size_t i, bool final,
                std::vector<InputEvent>& out) {
   const uint8_t b = static_cast<uint8_t>(buf[i]);
@@ -321,11 +335,7 @@
   }
   // A lone Esc at the end of the buffer may start a sequence, so it waits; only on timeout does it
   // become the Esc key.
-  if (i + 1 >= buf.size()) {
-    if (!final) return NeedMore();
-    out.push_back(Key(27, scan::kEsc));
-    return Used(1);
-  }
+  if (i + 1 >= buf.size()) return final ? EscKey(out) : NeedMore();
   const uint8_t c = static_cast<uint8_t>(buf[i + 1]);
   if (c == '[' || c == 'O') {
     // On timeout, a bare ESC [ or ESC O is Alt with that key; 'O' also gets Shift, since capital O
@@ -334,25 +344,18 @@
       out.push_back(Key(0, ScanCodeForChar(c), c == 'O' ? kLeftAlt | kShift : kLeftAlt));
       return Used(2);
     }
-    Step s = c == '[' ? Csi(buf, i, out) : Ss3(buf, i, out);
-    // On timeout, an unfinished sequence is discarded whole.
-    if (s.need_more && final) return Used(buf.size() - i);
-    return s;
+    return EscSequence(buf, i, final, out);
   }
   if (c == kEscByte) {
     // Alt sent as an Esc prefix to a whole sequence.
-    if (i + 2 >= buf.size()) {
-      if (!final) return NeedMore();
-      out.push_back(Key(27, scan::kEsc));
-      return Used(1);
-    }
+    if (i + 2 >= buf.size()) return final ? EscKey(out) : NeedMore();
     const char d = buf[i + 2];
     if (d == '[' || d == 'O') {
       std::vector<InputEvent> inner;
       // The inner sequence is decoded from the second Esc, and its keys get Alt; keypad keys lose
       // their character. s.used + 1 counts the prefix Esc.
-      Step s = d == '[' ? Csi(buf, i + 1, inner) : Ss3(buf, i + 1, inner);
-      if (s.need_more) return final ? Used(buf.size() - i) : NeedMore();
+      Step s = EscSequence(buf, i + 1, final, inner);
+      if (s.need_more) return s;
       for (InputEvent& ev : inner) {
         if (ev.kind == InputEvent::kKey) {
           ev.modifiers |= kLeftAlt;
@@ -364,14 +367,10 @@
     }
     // ESC ESC followed by anything else: the first Esc is a key of its own, and the second is
     // decoded again on the next step.
-    out.push_back(Key(27, scan::kEsc));
-    return Used(1);
-  }
-  if (c >= 0x80) {
-    // Esc followed by a high byte is Esc alone; the high byte is decoded next.
-    out.push_back(Key(27, scan::kEsc));
-    return Used(1);
-  }
+    return EscKey(out);
+  }
+  // Esc followed by a high byte is Esc alone; the high byte is decoded next.
+  if (c >= 0x80) return EscKey(out);
   if (c >= '0' && c <= '9') {
     // Terminals send Alt with a keypad digit like Alt with a top-row digit;
     // only the keypad use means anything here (typing a character by its
